Saved games and tutorial layouts share one record, yet reading, checking and applying it is written out separately in `LoadGameData` and `ReadFile`, so the two can drift apart. `SaveFile` does no check at all: it can write a layout that `ReadFile` would refuse, it empties the earlier file before writing, and it can miss a failed write. Both readers should follow the same rules with today's results. `SaveFile` should refuse a layout unusable on the current board, log why, report any failed write, and leave the existing file intact in both cases.

The saved game and the tutorial layouts are the same `GameData` record, but the code that turns text into a playable state exists twice. `LoadGameData` and `ReadFile` each call `GameData::Parse`, each overwrite `error` with the result of `Check`, each test `!d || !error.empty()`, and each follow with `SetScore`, `ApplyCells` and a loop over `CreateBlock`. `SaveFile`, which produces such layouts, uses none of this.

The duplication works today, but only because both copies happen to agree. The rule for using a record is spread over two variables: `d` may hold a value while `error` says that it must not be used. Anyone who adds a step to one path, or forgets the second half of that condition, gets a saved game and a tutorial that judge the same text differently.

`SaveFile` has a more concrete problem. It opens the target with `std::ios::trunc`, so the earlier layout is gone before a single byte of the new one is written. Then it streams the text and tests `!out` at once, without a flush or a close. A short text normally still sits in the stream's buffer at that point, and the real write happens in the destructor, where a failure has nobody left to report it.

It also writes whatever `GameDataJson(false)` returns. If the record is one that `Check` refuses, the author gets a file and no message. The problem only surfaces when `ReadFile` loads that file as a tutorial layout, logs it as not usable and ends the tutorial for the run. The right moment to say so is when the layout is written, while the board is still on screen.

So I want a single answer to whether a text is usable, and all three functions should ask for it. A small struct `Record` holds an optional `GameData` and an error text, and `ReadRecord` fills it. It parses, then checks against `Data::MATRIX_N` and the manager's template count, and it resets the optional when `Check` gives a reason. After that, `data` being set is the whole test, and the two-variable condition disappears from the callers.

The second shared step is `ApplyRecord`, which performs `SetScore`, `ApplyCells` and the piece loop in the order both callers use now. The order is worth keeping, because `SetScore` has effects of its own and I have no reason to move it. The one real difference between the callers, whether extra-time markers are created, stays a parameter: `true` for the saved game and `false` for a layout. The clock and the bomb step counter remain in `LoadGameData`, since only a resumed game restores them.

Both helpers can be free functions in the anonymous namespace. `templates`, `blocks`, `SetScore` and `CreateBlock` are public members of `Manager`, so no new declaration is needed in the class. Making them private members would change the header for something that only this source file uses. The comment above `ApplyCells` says that it also writes pieces into the tray, which its body does not do, so I correct it at the same time.

For the write I considered simply adding a flush before the test of `!out`. That would report the error, but the old layout would already be truncated. Writing to a neighbouring `.part` file, closing it, and renaming it over the target solves both problems. `close()` sets the stream's fail state when the last bytes cannot be written, and the rename happens only if the stream is still good. On failure the `.part` file is removed, and `SaveFile` logs the message it already has, "could not write" with the path.

For the check in `SaveFile` I pass the finished text through `ReadRecord` instead of calling `Check` on a structure. That judges exactly what would land in the file, including anything `Parse` objects to, and `GameDataJson` needs no change. When the record is refused I return before touching the disk. Writing it anyway with a warning would replace a possibly good layout with one that is known to be bad.

Take a live `score` of 1,200,000,000. `GameData::MAX_SCORE` is 1,000,000,000 and `Check` covers the score, so the record is refused on reading. Under the present lines `SaveFile` writes the file, `!out` is false and nothing is logged. Under the new lines `ReadRecord` returns an empty `data` with the reason, `SaveFile` logs the path and that reason, and an existing file keeps its content.

Now take a valid layout of a few hundred bytes and a full disk. Today the open truncates the old file to zero bytes, the insertion probably only fills the buffer, the test passes, and the author is left with an empty file and no message. With the new lines the `.part` file receives the failed write, `close()` sets the fail state, the rename is skipped, and the error is logged while the old layout stays as it was. If the folder is missing, opening the `.part` file fails just as opening the target does now, with the same message.

For the readers nothing should be noticeable. An untrusted saved game still reaches `KeepAside` with the reason from `Parse` or `Check`, followed by `StartNewGame`. A missing layout still carries the error "missing" into the same log line. Empty text and hard mode still start a new game before any parsing. A chained `else if` with an initialiser in `LoadGameData` keeps these three outcomes at one level of nesting.

There are two limits I accept. The check in `SaveFile` uses the current mode's board size, so a layout made on a larger board can still be refused later if the tutorial runs on a smaller one; the name passed in says nothing about the mode. And if the process dies between the write and the rename, a `.part` file stays behind, which the next `SaveFile` of that name overwrites. Developers reach this function through the `t` key, so neither limit affects a player.

Tests should pin down `SaveFile` most of all. A usable board gives a file whose text equals `GameDataJson(false)` and leaves no `.part` file beside it. A score above `MAX_SCORE` leaves an earlier file byte for byte intact and logs the reason. A name in a missing folder logs "could not write". For the readers, one text that `Parse` rejects and one that only `Check` rejects should each go through `LoadGameData` and end in a new game with the text kept aside, because those are the two branches that `ReadRecord` now joins.

@@ -1,7 +1,12 @@
 // The saved game (one unfinished game per mode, under the mode's KEY_GAME_DATA) and the
-// tutorial layouts, which use the same record.
+// tutorial layouts, which use the same record. ReadRecord alone decides whether a text may be
+// used, and ApplyRecord alone puts a record into play.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "block/block.h"
 #include "block/cell_status.h"
@@ -18,7 +23,24 @@
 
 namespace {
 
-// Writes a record's cells and pieces onto the board and into the tray.
+// What reading a text gave: the record, or the reason why it may not be used.
+struct Record {
+  std::optional<GameData> data;  // set only when the record may be used
+  std::string error;             // the reason when data is not set
+};
+
+// Parse only turns text into a record; Check then tests it against the current board size and the
+// manager's template count. A record that fails either one is not handed out.
+Record ReadRecord(const std::string& text, const Manager& manager) {
+  Record r;
+  r.data = GameData::Parse(text, &r.error);
+  if (!r.data) return r;
+  r.error = r.data->Check(Data::MATRIX_N, static_cast<int>(manager.templates.size()));
+  if (!r.error.empty()) r.data.reset();
+  return r;
+}
+
+// Writes a record's cells onto the board.
 void ApplyCells(const GameData& d, bool withAddTime) {
   // Only switches cells on; cells missing from the record keep their state, so a caller who wants
   // exactly the record needs an empty board.
@@ -33,6 +55,32 @@
     if (withAddTime && Data::idTypeGame == Data::MODE_TIMED && c.status == cell_status::AddTime)
       cells->CreateAddTime(c.i, c.j, c.addTime);
   }
+}
+
+// Puts a record into play: score, board and tray. Clock and step counter are left to the caller,
+// since only a resumed game has them.
+void ApplyRecord(Manager& manager, const GameData& d, bool withAddTime) {
+  // Adds the record's score to the current one, because SetScore takes points and not a total.
+  manager.SetScore(d.score);
+  ApplyCells(d, withAddTime);
+  for (const auto& b : d.blocks)
+    if (Block* piece = manager.CreateBlock(b.id, b.idPosInBot, b.idTypeJewel))
+      manager.blocks.emplace_back(&piece->object());
+}
+
+// Writes the text beside `path` and renames it over `path` once it is complete, so a failed write
+// leaves the earlier file as it was. False when any step failed.
+bool WriteThenRename(const std::string& path, const std::string& text) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the test: a short text reaches the disk only here.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(part, path, ec);
+  if (out && !ec) return true;
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 }  // namespace
@@ -86,25 +134,15 @@
   const std::string text = typed.GetString(Data::KEY_GAME_DATA, "");
   if (text.empty() || Data::idTypeGame == Data::MODE_HARD) {
     StartNewGame();
+  } else if (const Record saved = ReadRecord(text, *this); !saved.data) {
+    KeepAside(text, saved.error);
+    StartNewGame();
   } else {
-    std::string error;
-    std::optional<GameData> d = GameData::Parse(text, &error);
-    // Parse only turns text into a record; Check then tests it against this board size and
-    // template count. An empty error means it may be used.
-    if (d) error = d->Check(Data::MATRIX_N, static_cast<int>(templates.size()));
-    if (!d || !error.empty()) {
-      KeepAside(text, error);
-      StartNewGame();
-    } else {
-      SetScore(d->score);
-      ApplyCells(*d, true);
-      for (const auto& b : d->blocks)
-        if (Block* piece = CreateBlock(b.id, b.idPosInBot, b.idTypeJewel)) blocks.emplace_back(&piece->object());
-      // The clock goes on from the saved remainder and not from the full 120 seconds of a new
-      // game.
-      if (Data::idTypeGame == Data::MODE_TIMED) Hooks().clockStart(d->countTimeLeft);
-      if (Data::idTypeGame == Data::MODE_BOMB) countStep = d->countStep;
-    }
+    ApplyRecord(*this, *saved.data, true);
+    // The clock goes on from the saved remainder and not from the full 120 seconds of a new
+    // game.
+    if (Data::idTypeGame == Data::MODE_TIMED) Hooks().clockStart(saved.data->countTimeLeft);
+    if (Data::idTypeGame == Data::MODE_BOMB) countStep = saved.data->countStep;
   }
   // Colours the pieces by whether they fit, and also catches a resumed game whose tray is already
   // blocked.
@@ -113,17 +151,12 @@
 
 void Manager::ReadFile() {
   const std::string name = "Help/help_start_" + std::to_string(Data::countHelp);
-  auto text = eng::resources::LoadText(name);
-  std::string error = text ? "" : "missing";
-  std::optional<GameData> d;
-  if (text) {
-    d = GameData::Parse(*text, &error);
-    if (d) error = d->Check(Data::MATRIX_N, static_cast<int>(templates.size()));
-  }
-  if (!d || !error.empty()) {
+  const auto text = eng::resources::LoadText(name);
+  const Record layout = text ? ReadRecord(*text, *this) : Record{std::nullopt, "missing"};
+  if (!layout.data) {
     // A step that cannot be shown cannot be taught: the tutorial ends for this run (nothing is
     // stored, so it runs again next time) and a plain game goes on with the board as it is.
-    eng::log::Error("Manager: tutorial layout \"" + name + "\" not usable (" + error +
+    eng::log::Error("Manager: tutorial layout \"" + name + "\" not usable (" + layout.error +
                     "); playing without the tutorial");
     // Set before SetGuilHand, which then finds the tutorial over and hides both the hand and its
     // caption.
@@ -131,20 +164,22 @@
     SetGuilHand(false);
     if (blocks.empty()) SpawBlock(3);
   } else {
-    // Adds the layout's score to the current one, because SetScore takes points and not a total.
-    SetScore(d->score);
-    ApplyCells(*d, false);
-    for (const auto& b : d->blocks)
-      if (Block* piece = CreateBlock(b.id, b.idPosInBot, b.idTypeJewel)) blocks.emplace_back(&piece->object());
+    ApplyRecord(*this, *layout.data, false);
   }
   CheckAbilitiContinue();
 }
 
 void Manager::SaveFile(const std::string& name) {
   const std::string path = eng::app::DataPath() + "/" + name + ".json";
-  // An existing file of that name is replaced. The stream does not create folders, so a missing
-  // one makes the open fail, and the check below logs it.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << GameDataJson(false);
-  if (!out) eng::log::Error("Manager: could not write \"" + path + "\"");
+  const std::string text = GameDataJson(false);
+  // Judged as ReadFile would judge it on this board, so the author hears of an unusable layout
+  // now and a good one already there is not replaced by it.
+  const Record layout = ReadRecord(text, *this);
+  if (!layout.data) {
+    eng::log::Error("Manager: layout not usable (" + layout.error + "); \"" + path + "\" not written");
+    return;
+  }
+  // An existing file of that name is replaced. Folders are not created, so a missing one makes
+  // the write fail.
+  if (!WriteThenRename(path, text)) eng::log::Error("Manager: could not write \"" + path + "\"");
 }
